The table and attack tests ask nothing of several things the engine declares beside what they already cover: the `Reach` and `RayMask` square sets, the `Mailbox` index, `PieceAttacks` and `AttackThrough`. A wrong square in one of these would only show up as a strange move in play. Please test the square sets and the mailbox index on all 64 squares, check in a few full positions that the attack words, `SqAtakd` and `PieceAttacks` agree for both sides, and cover open, blocked and unrelated lines for `AttackThrough`. Failures should name squares, not print raw numbers.

The engine keeps its board geometry in two forms. One is the chained walks, `nextpos` and `nextdir`; the other is the square sets, `Reach` and `RayMask`, which `tables.h` describes as the same geometry. The tests here exercise the first form and ask nothing of the second. That matters because the attack functions probably rely on the sets, so a wrong bit there could change an attack answer while every walk stays correct.

Attack detection has a similar gap. The loop at the end of `SquareAttacked` loads a position and compares `SqAtakd` with `c.expect`, and that is its only question. `attacks.h` also declares `PieceAttacks`, which asks about one piece, and `AttackThrough`, which asks about the one line a move can open. Neither is called in these tests, so an error in either would pass unnoticed.

For `Reach` I compare against the walks instead of writing out sets by hand. A literal list for six kinds of piece, two sides and 64 squares would be unreadable, and the walks are an existing description of the same squares. The entry a square holds for itself starts a walk, and a return to that square ends it. The sliders follow `nextpos` on an empty board, while the pawn, knight and king follow `nextdir`.

The pawn needs care. `Reach` is indexed by side and piece code, and for a pawn it holds the capture squares. The walks have no side index; they use the separate move type `bpawn` for Black. So the black pawn entry has to be compared with the `bpawn` walk and every other entry with the walk of its own code. Comparing `Reach[black][pawn]` with the white pawn walk would fail on a correct table.

Comparing two tables has a weakness: if both are built from the same wrong source, they agree. I therefore anchor the comparison with two literal answers. The white pawn on e2 must reach "d3 f3" and the black pawn on e7 must reach "d6 f6". These also pin the direction of each colour, which is the easiest thing to swap in a table indexed by side.

`RayMask` deserves a check that does not go through the walks, because its meaning includes the order of the directions. The header says ray d follows the queen's direction d, with the rook's four first and the bishop's four after them. Stepping on the mailbox by `direc[queen][d]` until `nunmap` gives -1 reproduces that definition directly. From h8, for example, a step to the right goes from mailbox cell 98 to cell 99, which holds -1, so that ray must be empty.

I also join the first four rays and compare them with the rook's `Reach`, and do the same with the last four and the bishop's. Stepping alone would accept a `direc` row whose order had changed, since the expected ray would change with it. The joined sets catch a rook direction that slips in among the bishop's, and they tie the two kinds of set to each other.

The ray check starts from `Mailbox(f)`, so that function must be right first. The present mailbox checks read `nunmap` at a handful of cells, such as `nunmap[98]` giving 63, and never compute an index from a square. By its formula `Mailbox(63)` is 21 + 63 + 14, which is 98, and `Mailbox(28)` is 55. Requiring `nunmap[Mailbox(sq)]` to equal `sq` for all 64 squares covers the inverse that the header promises.

For attacks, the strongest check available is agreement. The attack word counts the attackers of a square and marks their kinds, `SqAtakd` says whether there is any, and `PieceAttacks` answers for a single piece. If I ask `PieceAttacks` about every piece of one side, I can rebuild the whole word from the count and the `control` bits. I can then compare it with what `ataks` writes, and its being nonzero with `SqAtakd`. This goes further than comparing yes with no, because a missing second attacker or a wrong kind also fails.

Take d5 in the middle-game position, with White as the attacker. The knight on c3 and the pawn on e4 attack it, while the queen on d2 is shut off by the pawn on d4. Starting from zero, the knight gives 0x2801 and the pawn then makes it 0x6802, provided `control` carries the bits named in `attacks.h`. `SqAtakd` must answer 1 for the same square. If `PieceAttacks` looked through the d4 pawn, the rebuilt count would be 3 and the comparison would fail.

I choose three positions for this. The initial one has most lines blocked at once. The middle-game one has open lines, pieces covering one another and both sides still able to castle. The third is nearly empty, with a queen in the centre and a pawn of each colour one step from promotion, so the long rays and the pawn captures onto the last ranks are asked about. A square is never counted as attacked by the piece standing on it, so the helper skips that case.

The cases already in `SquareAttacked` are worth using twice. They hold adjacent kings, which the three full positions lack, and a blocked diagonal. With the bishop on c3 and the king on e1, the present loop only expects 1 from `SqAtakd`. With the additional check, some black piece must also attack e1 according to `PieceAttacks`. When a white pawn stands on d2, the expected value is 0 and no single black piece may claim the attack.

`AttackThrough` takes a square f that is now empty, so each case leaves f empty. With a rook on e8 and the king on e1, f at e4 must give true. The same rook with f at d2 must give false, since the diagonal through d2 holds no slider, and f at d3 must give false because d3 shares no line with e1. A knight on e6 or on e2 closes the file on either side of e4, so both must give false. The remaining cases cover a bishop that cannot use a file, a queen on both kinds of line, and a rook of the wrong colour. I leave out a slider standing between f and the target, because the header does not settle whether that counts as an attack through f.

Finally, the failure text. Comparing two `uint64_t` sets directly would print two long decimal numbers. Turning each set into square names before the comparison makes a failure readable at once, at a cost that hardly matters in a test. The header comment of the file should mention the square sets, and `<cstdint>` belongs among the includes now that the tests use `uint64_t` themselves.

@@ -1,6 +1,7 @@
-// The move walks, the distance tables and attack detection.
+// The move walks, the distance tables, the square sets and attack detection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   return out;
 }
 
+// The squares of a set by name, a1 first, so that a failed comparison can be read.
+std::string Squares(uint64_t set) {
+  std::string out;
+  for (int sq = 0; sq < 64; sq++)
+    if (set & SquareBit(sq)) out += (out.empty() ? "" : " ") + Name(sq);
+  return out;
+}
+
+// The squares a piece's walk visits on an empty board, as a set.
+uint64_t WalkSet(int pt, int f) {
+  const bool slider = pt == bishop || pt == rook || pt == queen;
+  const uint8_t *next = slider ? nextpos[pt][f] : nextdir[pt][f];
+  uint64_t set = 0;
+  for (int u = next[f]; u != f; u = next[u]) set |= SquareBit(u);
+  return set;
+}
+
+// Where the pieces of `by` that attack sq stand, found by asking about one piece at a time.
+uint64_t Attackers(int sq, int16_t by) {
+  uint64_t set = 0;
+  for (int f = 0; f < 64; f++)
+    if (f != sq && color[f] == by && PieceAttacks(static_cast<int16_t>(f), static_cast<int16_t>(sq)))
+      set |= SquareBit(f);
+  return set;
+}
+
 class TablesTest : public ::testing::Test {
 protected:
   // Runs before each test, so a position set up by one test does not carry over into the next.
@@ -69,6 +96,8 @@
   EXPECT_EQ(nunmap[98], 63);
   EXPECT_EQ(nunmap[20], -1);
   EXPECT_EQ(nunmap[99], -1);
+  // Mailbox leads from every square to the cell that holds it.
+  for (int sq = 0; sq < 64; sq++) EXPECT_EQ(nunmap[Mailbox(sq)], sq) << Name(sq);
 }
 
 // The walks are compared as text, so the right squares in another order fail too.
@@ -111,6 +140,36 @@
   EXPECT_EQ(distdata[Sq("e1")][Sq("e1")], 0);
   EXPECT_EQ(distdata[Sq("b1")][Sq("c3")], 2);
   EXPECT_EQ(taxidata[Sq("b1")][Sq("c3")], 3);
+}
+
+// Reach names the squares of the move walks. For a pawn these are its captures, and Black's pawn
+// walks as bpawn.
+TEST_F(TablesTest, ReachMatchesTheWalks) {
+  EXPECT_EQ(Squares(Reach[white][pawn][Sq("e2")]), "d3 f3");
+  EXPECT_EQ(Squares(Reach[black][pawn][Sq("e7")]), "d6 f6");
+  for (int16_t side : {white, black})
+    for (int pt = pawn; pt <= king; pt++) {
+      const int walk = (pt == pawn && side == black) ? bpawn : pt;
+      for (int f = 0; f < 64; f++)
+        EXPECT_EQ(Squares(Reach[side][pt][f]), Squares(WalkSet(walk, f)))
+            << "side " << side << " type " << pt << " " << Name(f);
+    }
+}
+
+// Each ray is stepped out on the mailbox until it meets the border.
+TEST_F(TablesTest, RayMasksFollowTheQueensDirections) {
+  for (int f = 0; f < 64; f++) {
+    uint64_t lines[2] = {};  // the first four rays together, then the last four
+    for (int d = 0; d < 8; d++) {
+      const int step = direc[queen][d];
+      uint64_t ray = 0;
+      for (int m = Mailbox(f) + step; nunmap[m] >= 0; m += step) ray |= SquareBit(nunmap[m]);
+      EXPECT_EQ(Squares(RayMask[f][d]), Squares(ray)) << Name(f) << " direction " << d;
+      lines[d / 4] |= RayMask[f][d];
+    }
+    EXPECT_EQ(Squares(lines[0]), Squares(Reach[white][rook][f])) << Name(f);
+    EXPECT_EQ(Squares(lines[1]), Squares(Reach[white][bishop][f])) << Name(f);
+  }
 }
 
 TEST_F(TablesTest, AttackWordsOfTheInitialPosition) {
@@ -163,6 +222,32 @@
   EXPECT_EQ(atak[white][Sq("e3")] & 0x4000, 0x4000);  // but the pawn covers it
 }
 
+// The attack words, SqAtakd and PieceAttacks answer one question in three ways, so they must agree
+// on every square, for both sides and whatever stands there.
+TEST_F(TablesTest, AttackAnswersAgreeOnEverySquare) {
+  const char *const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/pp1q1ppp/2n1bn2/3pp3/1b1PP3/2N1BN2/PP1Q1PPP/R3K2R w KQkq - 0 1",
+      "8/P3k3/8/3q4/8/8/4K2p/8 w - - 0 1",  // pawns one step from promotion
+  };
+  for (const char *fen : fens) {
+    int16_t to_move;
+    ASSERT_TRUE(SetPosition(fen, &to_move)) << fen;
+    for (int16_t side : {white, black}) {
+      ataks(side, atak[side]);
+      for (int sq = 0; sq < 64; sq++) {
+        const uint64_t from = Attackers(sq, side);
+        // One more in the count for each attacker, and the bits of its kind.
+        int word = 0;
+        for (int f = 0; f < 64; f++)
+          if (from & SquareBit(f)) word = (word + 1) | control[board[f]];
+        EXPECT_EQ(atak[side][sq], word) << fen << " " << Name(sq) << " from " << Squares(from);
+        EXPECT_EQ(SqAtakd(static_cast<int16_t>(sq), side), word ? 1 : 0) << fen << " " << Name(sq);
+      }
+    }
+  }
+}
+
 TEST_F(TablesTest, SquareAttacked) {
   // The side in `by` is the attacker, whichever side the FEN has to move; the square asked about
   // may be empty, as f3 is.
@@ -187,6 +272,31 @@
     // other board.
     ASSERT_TRUE(SetPosition(c.fen, &side)) << c.fen;
     EXPECT_EQ(SqAtakd(static_cast<int16_t>(Sq(c.sq)), c.by), c.expect) << c.fen << " " << c.sq;
+    // Asked piece by piece, the answer is the same.
+    EXPECT_EQ(Attackers(Sq(c.sq), c.by) != 0, c.expect != 0) << c.fen << " " << c.sq;
+  }
+}
+
+// The square f is the one a piece has just left, so it is empty in each position.
+TEST_F(TablesTest, AttackThroughAnEmptiedSquare) {
+  struct Case { const char *fen; int16_t by; const char *f; bool expect; };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/2b5/8/4K3 w - - 0 1", black, "d2", true},      // bishop diagonal
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", black, "e4", true},      // rook file
+      {"4q1k1/8/8/8/8/8/8/4K3 w - - 0 1", black, "e2", true},      // queen on the file
+      {"4k3/8/8/8/7q/8/8/4K3 w - - 0 1", black, "f2", true},       // queen on the diagonal
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", black, "d2", false},     // the rook is on another line
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", black, "d3", false},     // d3 is on no line with e1
+      {"4b1k1/8/8/8/8/8/8/4K3 w - - 0 1", black, "e4", false},     // a bishop on the file
+      {"4r1k1/8/4n3/8/8/8/8/4K3 w - - 0 1", black, "e4", false},   // blocked behind f
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", black, "e4", false},   // blocked in front of f
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", white, "e4", false},     // the rook is Black's
+  };
+  for (const Case &c : cases) {
+    int16_t side;
+    ASSERT_TRUE(SetPosition(c.fen, &side)) << c.fen;
+    EXPECT_EQ(AttackThrough(static_cast<int16_t>(Sq("e1")), c.by, static_cast<int16_t>(Sq(c.f))),
+              c.expect) << c.fen << " through " << c.f;
   }
 }
 
